When the MQTT library does not take a message, the link often draws the wrong conclusion. An on-connect message kept because the connection has just gone, or not taken for lack of memory, counts as done, so onConnectAcknowledged can fire although the broker confirmed nothing. A state or record that met a memory shortage waits for some later event, and records refused while connecting are missing from the status counts. Please treat these results consistently: acknowledge honestly, retry after a shortage without outside help, discard a state refused for good, and report correct counts once connected.

The link gives messages to libmosquitto in several places, and each place reads the result code in its own way. handRecords has the most careful reading: success and MOSQ_ERR_NO_CONN both mean the library has the message, MOSQ_ERR_NOMEM means stop for now, and everything else means the record is refused for good. sendState and onConnected only ask whether the code is MOSQ_ERR_SUCCESS, so they lose those distinctions.

The most serious consequence is in onConnected. A message identifier goes into m_onConnectMids only when send returns MOSQ_ERR_SUCCESS and the QoS is above 0. If the connection drops just after the broker accepts it, a QoS 1 message can return MOSQ_ERR_NO_CONN. The comment in handRecords says that the library keeps such a message and sends it after the next connect of the same session. The on-connect loop nevertheless treats it as if nothing were left to wait for.

Take two on-connect messages with QoS 1, both answered with MOSQ_ERR_NO_CONN. Today m_onConnectMids stays empty, acknowledged is true, and the function ends by emitting onConnectAcknowledged although the broker has confirmed neither message. With the results sorted properly, both identifiers are stored, acknowledged is false, and the signal is not emitted there. The header promises that the signal means the broker acknowledged every on-connect message, so this brings the behaviour back to the documented meaning.

Lack of memory needs a different answer for the same loop. The library has not kept the message, so no acknowledgement for it can ever arrive, yet the broker does not have it either. I store -1 in m_onConnectMids for it, which is already the value for "no identifier" in this class. No acknowledgement should carry -1, so the list cannot become empty during this connection. The next connect clears the list and sends every on-connect message again. I set -1 explicitly instead of relying on mid, because the library may write an identifier before it fails.

Two cases in that loop stay as they are. A message with QoS 0 is never acknowledged, so it cannot be awaited. A message that the library refuses for good counts as done, because the header says so and because waiting for it would block the signal on every connect.

The second weakness is the retry after MOSQ_ERR_NOMEM. handRecords returns, and its comment says the record is tried on the next call, but nothing in the function arranges such a call. With no record in flight there is no acknowledgement to trigger one, so the record waits for the next record or the next connect. sendState has the same gap: it keeps the state and relies on another reading to arrive.

I want the retry to come from m_stateTimer and not from a new timer. A separate timer would need a new member, and one-off timers started at each failure could pile up when several records arrive during a shortage. The existing timer is single shot, and onWaiting and stopSaying already stop it, so a retry cannot outlive the connection it was meant for. Its timeout handler then has to call handRecords and countWaiting as well as sendState.

Sharing the timer must not weaken the state throttle. A retry that fired after 1000 ms would send a state too early if setStateInterval had been given 5000. The retry wait is therefore the larger of m_stateInterval and kStateIntervalMs: 5000 ms in that example, and 1000 ms when the interval is the default or shorter. The lower bound also prevents a very short interval from turning a memory shortage into a tight loop. If the timer is already running, I leave it alone, because its timeout will try both the state and the records.

There is a small cost. While a retry is pending, publishState finds the timer active and only replaces m_latestState, so a new reading may wait up to one retry period where today it would be attempted at once. That is acceptable during a shortage, since the newest reading still wins. On an ordinary state timeout the additional calls should do nothing: handRecords normally leaves off only when the queue is exhausted or kRecordsInFlight records are unacknowledged, and setStatus emits only when something differs.

sendState needs the remaining distinction too. For a QoS 0 state, MOSQ_ERR_NO_CONN means the message was not kept, so the state has to stay in m_latestState and be sent later. This is why the sorting depends on the QoS as well as on the result code. A state refused for good is a different matter: keeping it only causes the same refusal after each connect, so I discard it and leave m_lastStateSent untouched, and the next reading is not delayed by a send that never happened.

The third weakness is in the status that onConnected builds. It copies m_status after calling handRecords, which may just have erased refused records and increased m_dropped, but it does not refresh waiting or dropped. Suppose one record was queued while offline and the library refuses it on connect. Today the status becomes Connected with waiting still 1 and dropped still 0, although the queue is empty and m_dropped is 1. With both counts filled in, the same status reads waiting 0 and dropped 1.

I prefer to set these two fields in onConnected over calling countWaiting from inside handRecords. The latter would emit statusChanged while the state still reads Connecting, and listeners would then hear a second change for the same event. Setting the counts beside the state keeps it to one emission, and the station's status line, which is built from linkStatusText, gets the right numbers at once.

To keep the three readings from drifting apart again, the sorting belongs in one small function in the anonymous namespace with three results: taken, later and refused. It takes the raw code from send, so send keeps returning the library's result as the header documents. One point needs care: send itself returns MOSQ_ERR_NO_CONN when there is no session or handle, and for QoS 1 that would look as if the message had been kept. handRecords checks both before it sends, and onConnected probably runs only for a live session, because posted calls are checked against the generation.

Tests should pin down the refused record first, since it needs no unusual timing: queue a record that the library rejects, connect, and expect waiting 0 and dropped 1 in the status that first reads Connected. A connection that closes right after it is accepted should not produce onConnectAcknowledged for QoS 1 messages that returned MOSQ_ERR_NO_CONN. The memory cases need a substitute for mosquitto_publish that fails once; after that failure, a lone record should go out from the timer without another publishRecord call. Record order and the limit on records in flight should hold throughout.

@@ -5,7 +5,9 @@
  * three paths: on-connect messages and "online" after each connect, one latest state message
  * throttled to m_stateInterval, and a QoS 1 record queue. Records are handed to the library from
  * the head of that queue, at most kRecordsInFlight at a time, and are erased only when the broker
- * acknowledges them. Every status change goes through setStatus, which emits statusChanged only
+ * acknowledges them. handoverOf sorts the library's results the same way for all three paths, and
+ * a state or record the library had no memory for is tried again from m_stateTimer. Every status
+ * change goes through setStatus, which emits statusChanged only
  * when something differs.
  */
 #include "publish/mqttlink.h"
@@ -17,6 +19,40 @@
 
 namespace publish {
 namespace {
+
+// What became of a message given to the library.
+enum class Handover
+{
+    Taken,   // sent, or kept by the library for the next connect of this session
+    Later,   // not taken, but the same message may be taken on another try
+    Refused, // not taken, and never will be (too large, not UTF-8)
+};
+
+// Sorts a result of MqttLink::send, called while there is a session with a handle.
+Handover handoverOf(int rc, int qos)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Handover::Taken;
+    case MOSQ_ERR_NO_CONN:
+        // The connection has just gone. The library keeps a message with QoS above 0 in its own
+        // queue and sends it first after the next connect of this session; a QoS 0 one is lost.
+        return qos > 0 ? Handover::Taken : Handover::Later;
+    case MOSQ_ERR_NOMEM:
+        return Handover::Later;
+    default:
+        return Handover::Refused;
+    }
+}
+
+// Arms the link's timer for another try. A timer already running is left alone, since its timeout
+// tries everything. The wait is never shorter than the state interval, so a retry cannot send two
+// states too close together, and a very short interval does not make the retries a tight loop.
+void armRetry(QTimer& timer, int stateIntervalMs)
+{
+    if (!timer.isActive())
+        timer.start(std::max(stateIntervalMs, MqttLink::kStateIntervalMs));
+}
 
 QString secondsText(int ms)
 {
@@ -68,10 +104,15 @@
 MqttLink::MqttLink(QObject* parent)
     : QObject(parent)
 {
-    // Single shot: publishState arms it only for what is left of one interval, and sendState then
-    // sends whatever state is latest at that moment.
+    // Single shot: publishState arms it only for what is left of one interval, and armRetry after
+    // the library could not take a state or a record for now. Either way the timeout sends
+    // whatever state is latest at that moment and hands over the records that still can be.
     m_stateTimer.setSingleShot(true);
-    connect(&m_stateTimer, &QTimer::timeout, this, &MqttLink::sendState);
+    connect(&m_stateTimer, &QTimer::timeout, this, [this] {
+        sendState();
+        handRecords();
+        countWaiting();
+    });
 }
 
 MqttLink::~MqttLink()
@@ -218,10 +259,19 @@
 {
     if (!m_connected || !m_latestState)
         return;
-    // On failure the state is kept for the next try, and the interval clock is not restarted.
-    if (send(*m_latestState) == MOSQ_ERR_SUCCESS) {
+    switch (handoverOf(send(*m_latestState), m_latestState->qos)) {
+    case Handover::Taken:
         m_latestState.reset();
         m_lastStateSent.start();
+        break;
+    case Handover::Later:
+        // The state is kept for the next try, and the interval clock is not restarted.
+        armRetry(m_stateTimer, m_stateInterval);
+        break;
+    case Handover::Refused:
+        // Kept, it would only be refused again after every connect. The next reading replaces it.
+        m_latestState.reset();
+        break;
     }
 }
 
@@ -232,21 +282,22 @@
     while (m_connected && m_session && m_session->handle() && m_inFlight < m_records.size() &&
            m_inFlight < kRecordsInFlight) {
         PendingRecord& next = m_records[m_inFlight];
-        const int rc = send(next.message, &next.mid);
-        // A QoS 1 message the library took while the connection has just gone (NO_CONN from the
-        // library itself) stays in its queue and goes out first after the next connect of this
-        // session: it is handed over all the same. Anything else is not in flight.
-        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        switch (handoverOf(send(next.message, &next.mid), next.message.qos)) {
+        case Handover::Taken:
             ++m_inFlight;
-            continue;
+            break;
+        case Handover::Later:
+            // Stop for now. The record keeps its place and is tried on the next call, which the
+            // timer makes if nothing else does.
+            next.mid = -1;
+            armRetry(m_stateTimer, m_stateInterval);
+            return;
+        case Handover::Refused:
+            // It would block every record behind it.
+            m_records.erase(m_records.begin() + std::ptrdiff_t(m_inFlight));
+            ++m_dropped;
+            break;
         }
-        next.mid = -1;
-        // Out of memory: stop for now. The record keeps its place and is tried on the next call.
-        if (rc == MOSQ_ERR_NOMEM)
-            return;
-        // Refused for good (too large, not UTF-8): it would block every record behind it.
-        m_records.erase(m_records.begin() + std::ptrdiff_t(m_inFlight));
-        ++m_dropped;
     }
 }
 
@@ -262,12 +313,16 @@
     // Set first, because publishState and handRecords below check it.
     m_connected = true;
     m_onConnectMids.clear();
-    // Only on-connect messages the library took with QoS above 0 are awaited. QoS 0 messages and
-    // refused ones count as done.
+    // Only on-connect messages with QoS above 0 are awaited. QoS 0 messages and those refused for
+    // good count as done.
     for (const Message& m : m_onConnect) {
         int mid = -1;
-        if (send(m, &mid) == MOSQ_ERR_SUCCESS && m.qos > 0)
-            m_onConnectMids.push_back(mid);
+        const Handover handover = handoverOf(send(m, &mid), m.qos);
+        if (m.qos == 0 || handover == Handover::Refused)
+            continue;
+        // A message the library had no memory for is awaited as -1, which no acknowledgement
+        // carries: onConnectAcknowledged then waits for the next connect, which sends all again.
+        m_onConnectMids.push_back(handover == Handover::Taken ? mid : -1);
     }
     // Decided before anything else is sent, but emitted at the end, after the status reads
     // Connected.
@@ -283,6 +338,9 @@
     handRecords();
     LinkStatus status = m_status;
     status.state = LinkStatus::State::Connected;
+    // handRecords may just have dropped records the library refuses.
+    status.waiting = m_records.size();
+    status.dropped = m_dropped;
     status.reason.clear();
     setStatus(status);
     if (acknowledged)
